The write-failure tests check what the user is told when a write is refused, but the folder they write into starts out empty. Nothing therefore shows that a refused write spares the file it was meant to replace. That matters most to someone saving over yesterday's work on a full disk.

Please cover a sign data save and a face written over an existing file, on a read-only place, on a full disk and without permission. The old file must keep its bytes, and no other file may turn up beside it. Systems that cannot set these causes up should still skip.

The present checks end at the message. `inChild` runs a writer in a child process whose folder refuses it and brings back one string, and the slot `toldInJapanese` is about that string. What the refused writer does to the folder itself is not looked at, although losing the previous file is a far worse outcome than a badly worded message.

The gap comes from how the folder is set up. For the read-only cause, `mountOwnFolder` mounts the tmpfs with `MS_RDONLY` from its first moment, so no file can ever be put there. For the full disk it mounts an empty tmpfs and goes straight on to the filler. In both cases the new mount also hides whatever lay in the real folder underneath, so creating an old file in the parent beforehand does not help.

Both writers make a promise that can be tested. `MadtFile::write` is documented to replace the file atomically, with the old file staying as it was on failure. `FaceFile::write` is documented to go through a temporary file, so that a failed write leaves whatever was there untouched and nothing half-written. Those two statements are what I want to pin down.

The setup needs a moment between mounting and refusing. I mount the tmpfs writable, run a `prepare` callback, and only then bring in the cause. For the read-only place this means a second `mount` call that turns the mount read-only, and for the full disk the filler simply runs after `prepare`. For the missing permission, `prepare` runs just before `lockFolder`, because after that call the folder takes no new file.

For the read-only step I use `MS_REMOUNT | MS_BIND | MS_RDONLY`, not a plain `MS_REMOUNT | MS_RDONLY`. The bind form changes the flags of this one mount, and an unprivileged user may do that in a namespace of its own even on older kernels. The plain form reconfigures the whole file system, which older kernels keep for the real root, and there the test would skip without need. A writer gets the same `EROFS` either way, so the message rows should see the refusal they see now.

`prepare` is the last parameter of `inChild` and defaults to a lambda that returns true. The existing call in `toldInJapanese` therefore compiles as it stands and still gets a folder without an old file. I leave that test on new files on purpose. A writer that finds an existing file it may not write can probably fail on an earlier path with other wording, and the wording is not what the new test is about.

The inspection has to happen in the child. The tmpfs exists only in the child's mount namespace, so the parent would see the empty directory below it and learn nothing. The `write` callback already returns a string, so the new one performs the write, looks at the folder, and returns a verdict: `(kept)` when all is well, or a short phrase naming the fault. A failing comparison then says directly whether the write went through, the old file is gone or changed, or something was left beside it.

Take the save on a full disk. Under the present lines the 64k tmpfs holds only the filler when the writer starts, so there is no earlier `k.madt` to lose. Under the new lines `k.madt` holds the 27 bytes of "the file as it stood before", which occupy one 4096-byte block, and the filler takes the remaining blocks. A writer that truncates `k.madt` in place frees that block and can then fit its small table into it. The child would report `(written)`, and the comparison with `(kept)` would fail. A writer that goes through a temporary file finds no block for its data, is refused, and gives `(kept)`.

Now take the face on the same disk. The picture is 400 by 100 pixels, which at 24 bits each makes 120000 bytes against the 65536 of the tmpfs. No order of truncating and writing can make it fit, so the write has to fail. An in-place writer would leave a cut-off bitmap where the old bytes were, and the child would return `(old file changed)`. The documented way through a temporary file gives `(kept)`.

The check for leftovers compares the folder's names before and after the write instead of expecting a fixed list. On the full disk the folder also contains `filler`, while for the other causes it does not, and comparing the two listings spares the test that distinction. `namesIn` includes hidden and system entries, since a temporary file may well have a dotted name. For the sign data file the header promises only the atomic replacement, but a writer that works that way probably removes its temporary file too, and a stray one in the data folder would be a defect worth seeing.

Permissions need care in two places. When the tests run as root, the child takes on an unprivileged user in `lockFolder`, and a strict umask could leave the old file unreadable to that user. The test would then blame the writer for a file it never touched. `putOldFile` therefore sets the mode explicitly: readable by everyone, writable by its owner. For the same reason the temporary directory is opened to other users, since the child has to reach the folder inside it.

The other place is cleaning up. In the case without permission the old file lies in the real temporary directory, and the folder around it has lost its write bit. An ordinary user cannot delete a file from such a folder, so `QTemporaryDir` would leave it behind after each run. The parent gives the owner full access again right after `inChild` returns, before the skip and the comparison, so that both outcomes clean up.

The picture copy stays out of this test. Copying over a picture of the same name involves the user's decision to keep or replace the one already there, and what a failed replacement leaves behind is not something its interface states. I would have to check that behaviour first, and an expectation based on a guess has no place here. Its message rows remain as they are.

What the test pins down is six rows: a save and a face, each against the three causes, all expecting `(kept)`. A system that forbids the mounts still skips as before. One limit remains: a `prepare` that fails ends the child with the same status 3 as a refused mount, so it shows up as a skip and not as a failure. Writing 27 bytes into a fresh, writable folder should hardly ever fail, so I accept that and add no second channel for it.

@@ -1,6 +1,9 @@
 // Every file the editor writes tells the system's refusal in Japanese: a
 // sign data file saved, a picture copied into the data folder, a face
-// made. Each writer meets the real refusal, in a child process: a
+// made. A refused save or face also leaves the file it was to replace as
+// it stood, with nothing half-written beside it.
+//
+// Each writer meets the real refusal, in a child process: a
 // read-only place and a full disk are small file systems mounted for the
 // child alone, no permission a folder it may not write.
 #include "faces/facefile.h"
@@ -37,9 +40,9 @@
     return written;
 }
 
-// Mounts a small file system of the child's own at folder: read-only, or
-// with no room left.
-bool mountOwnFolder(const QString &folder, Cause cause)
+// Mounts a small file system of the child's own at folder and lets prepare
+// put files there; from then on it is read-only, or has no room left.
+bool mountOwnFolder(const QString &folder, Cause cause, const std::function<bool()> &prepare)
 {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
@@ -55,7 +58,11 @@
     }
     const QByteArray target = QFile::encodeName(folder);
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-        || ::mount("tmpfs", target.constData(), "tmpfs", cause == Cause::ReadOnly ? MS_RDONLY : 0, "size=64k") != 0)
+        || ::mount("tmpfs", target.constData(), "tmpfs", 0, "size=64k") != 0 || !prepare())
+        return false;
+    // The flags of this one mount, which its unprivileged owner may change.
+    if (cause == Cause::ReadOnly
+        && ::mount("none", target.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
         return false;
     if (cause == Cause::Full) {
         // Filled to the last block.
@@ -82,9 +89,26 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
 }
 
+// Puts a file at path for a later write to replace, readable by the
+// unprivileged user too.
+bool putOldFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// The names of everything in the folder, hidden files included.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Runs write in a child process whose folder meets the cause; its message,
-// or nothing when this system cannot set the cause up.
-std::optional<QString> inChild(const QString &folder, Cause cause, const std::function<QString()> &write)
+// or nothing when this system cannot set the cause up. prepare runs in the
+// child too, while the folder can still be written.
+std::optional<QString> inChild(const QString &folder, Cause cause, const std::function<QString()> &write,
+                               const std::function<bool()> &prepare = [] { return true; })
 {
     int pipe[2];
     if (::pipe(pipe) != 0)
@@ -92,7 +116,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
-        const bool ready = cause == Cause::NoPermission ? lockFolder(folder) : mountOwnFolder(folder, cause);
+        const bool ready = cause == Cause::NoPermission ? prepare() && lockFolder(folder)
+                                                        : mountOwnFolder(folder, cause, prepare);
         if (!ready)
             ::_exit(3);
         const QByteArray message = write().toUtf8();
@@ -120,6 +145,8 @@
 private slots:
     void toldInJapanese_data();
     void toldInJapanese();
+    void oldFileKept_data();
+    void oldFileKept();
 };
 
 void TestWriteFailures::toldInJapanese_data()
@@ -197,5 +224,61 @@
     QCOMPARE(*told, target.isEmpty() ? message : message.arg(target));
 }
 
+void TestWriteFailures::oldFileKept_data()
+{
+    QTest::addColumn<bool>("face");
+    QTest::addColumn<int>("cause");
+
+    for (const bool face : {false, true}) {
+        const char *writer = face ? "face" : "save";
+        QTest::addRow("%s, read-only place", writer) << face << int(Cause::ReadOnly);
+        QTest::addRow("%s, full disk", writer) << face << int(Cause::Full);
+        QTest::addRow("%s, no permission", writer) << face << int(Cause::NoPermission);
+    }
+}
+
+void TestWriteFailures::oldFileKept()
+{
+    QFETCH(bool, face);
+    QFETCH(int, cause);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Open to the unprivileged user, who looks into the folder below.
+    QVERIFY(QFile::setPermissions(dir.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                      | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    const QString folder = dir.filePath("data");
+    QVERIFY(QDir().mkdir(folder));
+    const QString target = folder + (face ? "/01東京.bmp" : "/k.madt");
+    const QByteArray old("the file as it stood before");
+    // Larger than the full disk's room.
+    QImage picture(400, 100, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+
+    // The child looks for itself: no one else sees the folder it mounted.
+    const auto write = [face, picture, folder, target, old]() -> QString {
+        const QStringList before = namesIn(folder);
+        QString error;
+        if (face ? FaceFile::write(picture, target, &error)
+                 : MadtFile::write(target, SignTable::splitTemplate(), &error))
+            return QStringLiteral("(written)");
+        QFile file(target);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("(old file gone)");
+        if (file.readAll() != old)
+            return QStringLiteral("(old file changed)");
+        const QStringList after = namesIn(folder);
+        return after == before ? QStringLiteral("(kept)") : QStringLiteral("(now there: %1)").arg(after.join(", "));
+    };
+    const std::optional<QString> told
+        = inChild(folder, Cause(cause), write, [target, old] { return putOldFile(target, old); });
+    // Writable again, so that the old file goes with the temporary folder.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!told)
+        QSKIP("this system lets no process mount a file system of its own or take on another user");
+    QCOMPARE(*told, QStringLiteral("(kept)"));
+}
+
 QTEST_GUILESS_MAIN(TestWriteFailures)
 #include "tst_writefailures.moc"
